Make the removal of a directory tree independent of its depth. Today rm_rf_at and remove_children keep one directory open, with its listing buffer and stack frames, for each level they are in. A tree deeper than the free descriptors therefore stays where it is, and rm_rf_at blames permissions. Such a tree should be removed whole with a bounded number of descriptors, also when the process has only a few left. If even those are missing, rm_rf_at should report that cause. Trees of ordinary depth should cost the same system calls as now, and remove_children should still ignore single failures.

The removal is a mutual recursion. rm_rf_at opens a DirStream on the directory and hands it to remove_entries, which calls rm_rf_at again for each subdirectory it finds. The stream is closed only when its block in rm_rf_at ends, so every level on the way down holds a descriptor, a listing buffer and the frames of both functions. The depth that can be removed is therefore set by whatever descriptors the process has free.

When they run out, the failure is quiet. The innermost open_dir fails, rm_rf_at returns -EMFILE, and remove_entries discards that result with a void cast. Every directory above is then not empty, so its removal fails as well. unlink_in returns -EACCES for any first error that is not EACCES, so the outermost call reports a permission problem that does not exist.

Take a chain of 2000 nested directories and a soft limit of 1024 descriptors. Under the present lines the recursion stops somewhere short of level 1024, nothing in the chain is removed, and rm_rf_at returns -EACCES. Under the new lines the first 32 levels are entered as before, the rest is removed by a walk that needs two descriptors at most, and the 32 outer directories are then removed on the way back. The result is 0.

The deep part needs a walk that does not keep its ancestors open. FlatRemoval holds one directory in here_, removes its files while listing it, and stores the names of its subdirectories in names_. Then it opens the last name and moves there. When a level has no names left, it opens "..", moves back and removes the directory it came from. A second descriptor exists only while it moves between two directories.

Keeping the names in memory is what makes the way back simple. I could reopen the parent and list it again from the start, since removed entries are gone by then. But a subdirectory that cannot be removed would turn up in each new listing and be entered again, so the walk would need extra state to be sure that it ends. With stored names each directory is listed once per walk, and a name is dropped after its single attempt. Seeking a reopened listing to a saved offset is another way, but I do not want to depend on such offsets staying valid while entries are being deleted.

I do not want the flat walk for every tree, because it opens each parent again and calls fstat on both the way down and the way up. The recursion has no such cost, and dir.h shows that system calls per directory matter to these walks. So remove_tree recurses while depth is below kHeldLevels, which is 32, and makes the same calls as rm_rf_at does now. pool.h allows four threads per walk, so four removals at that limit hold about 130 descriptors, far below the 1024 that it requires before it uses threads at all.

The constant alone does not help a process that has only a few descriptors left, so remove_entries now returns the error when a subdirectory fails with EMFILE or ENFILE. remove_tree closes its own stream first and then gives the same directory to FlatRemoval. If there is still no room for two descriptors, that walk returns the same error, and the caller one level up repeats the step with one more descriptor free. No count of free descriptors is needed, which would be unreliable anyway with other threads running.

With five free descriptors and a chain of ten directories, the present code opens the first five, fails on the sixth and ends with -EACCES. In the new code the fifth directory closes its stream and tries the flat walk, which opens the fifth again and then fails to open the sixth. The fourth closes its stream too, so two descriptors are free, and the flat walk started there removes everything from the fourth directory down. The outer three are removed normally and the call returns 0.

remove_entries must not stop at the first shortage. Today it goes on to the remaining entries after any failure, and remove_children relies on that because it ignores failures of single entries. So I record the error and carry on with the listing. The files beside the failed directory are still removed, and the flat walk that follows has less to do. remove_children discards the returned value in both of its calls, so its contract stays as documented.

Going up through ".." needs care, because the directory could have been moved by another process while the walk was below it. Each Level therefore keeps the device and inode of its directory, and leave compares them with what ".." gives. On a mismatch the walk ends with -ESTALE instead of removing a name from an unrelated directory. It also turns ENOENT from that open into -ESTALE, because rm_rf_if_present_at counts -ENOENT as success and the top of the tree is still there.

Opening ".." also needs search permission on the directory being left. An empty directory with mode 0444 can be removed by the recursion today, since only its parent is involved, but the flat walk would get EACCES there. unlink_in already has the remedy: when the caller owns the directory, it adds 0700 to the mode and tries again. I move that step into grant_owner_access and use it in both places. unlink_in keeps its conditions and its results, including the -EACCES it returns for other first errors.

The two vectors can throw, while run and the functions that call it are noexcept. run catches that and returns -ENOMEM, which leaves the rest of the tree in place. A subdirectory that cannot be opened for another reason than a shortage of descriptors loses its name from names_ and stays, and the walk continues with its siblings. The recursion treats such a directory the same way.

Callers of rm_rf_at can see one difference apart from deep trees now disappearing. A failure that used to end as -EACCES can now be -EMFILE, -ENFILE, -ENOMEM or -ESTALE. The callers I know of in the setup tool only compare the result with 0 or ignore it, so they are not affected. A missing name at the top still gives -ENOENT from the first open.

Tests should lower the soft descriptor limit, build a chain deeper than that limit with mkdirat and relative descriptors, and expect 0 from rm_rf_at and no entry left. A second case should leave only a few descriptors free for a chain of about ten levels. A third should put an empty 0444 directory and some sibling directories below level 32, run without root privileges, and expect everything to be gone. Trees that branch at several deep levels matter too, because they check that names_ and the first index of each Level stay in step.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -42,7 +45,17 @@
 // (store/repository/package).
 constexpr unsigned kClearSplitDepth = 3;
 
-void remove_entries(DirStream& d) noexcept;
+// The levels of a tree that a removal enters by recursion, each with a
+// descriptor, a listing buffer and stack frames of its own; what lies deeper
+// is left to FlatRemoval. Ordinary packages stay above this, and four threads
+// at the limit stay far below kPoolMinFiles descriptors.
+constexpr unsigned kHeldLevels = 32;
+
+// Whether a removal failed only because too many files are open: it may
+// succeed once the levels above have closed theirs.
+bool out_of_descriptors(int err) noexcept {
+    return err == -EMFILE || err == -ENFILE;
+}
 
 // The state of a pooled clearing, kept by the coordinating thread.
 struct Clearing {
@@ -110,17 +123,137 @@
     }
 };
 
-void remove_entries(DirStream& d) noexcept {
+// Gives the open directory its owner's full access, for a caller that owns
+// it and is emptying it; false when that is not possible.
+bool grant_owner_access(int dirfd) noexcept {
+    struct stat st;
+    return ::fstat(dirfd, &st) == 0 && st.st_uid == ::geteuid() &&
+           ::fchmod(dirfd, (st.st_mode & 07777) | 0700) == 0;
+}
+
+// Removes a tree of any depth with one directory open, two while it moves
+// from one to the next. A directory is listed once: its files are removed at
+// once, the names of its subdirectories are kept in memory, and the way back
+// up is "..". That costs more calls per directory than the recursion.
+class FlatRemoval {
+    struct Level {
+        dev_t dev;
+        ino_t ino;
+        size_t first;  // where the names of this level begin in names_
+    };
+    DirStream here_;                  // the directory of levels_.back()
+    std::vector<Level> levels_;       // from the top of the tree down to here_
+    std::vector<std::string> names_;  // subdirectories to remove, level after level
+
+    // Moves to `d`, removes its files and notes its subdirectories.
+    int enter(DirStream d) {
+        struct stat st;
+        if (::fstat(d.fd(), &st) != 0) return neg_errno();
+        levels_.push_back({st.st_dev, st.st_ino, names_.size()});
+        here_ = std::move(d);
+        const int fd = here_.fd();
+        while (const dirent* e = here_.next()) {
+            if (is_dot_or_dotdot(e->d_name)) continue;
+            const unsigned char t = entry_type(fd, e);
+            if (t == DT_UNKNOWN) continue;
+            if (t == DT_DIR)
+                names_.emplace_back(e->d_name);
+            else
+                (void)unlink_in(fd, e->d_name, 0);
+        }
+        return 0;
+    }
+
+    // Moves back to the parent and removes the directory it came from, whose
+    // name is the last one noted. -ESTALE when ".." is not the directory the
+    // walk came through: the tree was moved meanwhile.
+    int leave() noexcept {
+        DirStream up = open_dir(here_.fd(), "..");
+        if (!up && errno == EACCES && grant_owner_access(here_.fd())) up = open_dir(here_.fd(), "..");
+        // -ENOENT would say that the top of the tree is absent.
+        if (!up) return errno == ENOENT ? -ESTALE : neg_errno();
+        struct stat st;
+        if (::fstat(up.fd(), &st) != 0) return neg_errno();
+        levels_.pop_back();
+        const Level& parent = levels_.back();
+        if (st.st_dev != parent.dev || st.st_ino != parent.ino) return -ESTALE;
+        here_ = std::move(up);
+        (void)unlink_in(here_.fd(), names_.back().c_str(), AT_REMOVEDIR);
+        names_.pop_back();
+        return 0;
+    }
+
+    // Empties `top`. A subdirectory that cannot be opened stays, unless
+    // descriptors ran out, which ends the walk.
+    int walk(DirStream top) {
+        if (int r = enter(std::move(top))) return r;
+        for (;;) {
+            if (names_.size() > levels_.back().first) {
+                DirStream sub = open_dir(here_.fd(), names_.back().c_str());
+                if (!sub) {
+                    const int r = neg_errno();
+                    if (out_of_descriptors(r)) return r;
+                    names_.pop_back();
+                    continue;
+                }
+                if (int r = enter(std::move(sub))) return r;
+            } else if (levels_.size() > 1) {
+                if (int r = leave()) return r;
+            } else {
+                return 0;
+            }
+        }
+    }
+
+public:
+    int run(int dirfd, const char* name) noexcept {
+        try {
+            DirStream top = open_dir(dirfd, name);
+            if (!top) return neg_errno();
+            if (int r = walk(std::move(top))) return r;
+        } catch (...) {
+            return -ENOMEM;
+        }
+        here_ = DirStream();
+        return unlink_in(dirfd, name, AT_REMOVEDIR);
+    }
+};
+
+int remove_tree(int dirfd, const char* name, unsigned depth) noexcept;
+
+// Removes every entry of the listing, its directories as trees at `depth`.
+// Failures of single entries are ignored, but a lack of descriptors is
+// returned, after the other entries were tried.
+int remove_entries(DirStream& d, unsigned depth) noexcept {
+    int err = 0;
     const int fd = d.fd();
     while (const dirent* e = d.next()) {
         if (is_dot_or_dotdot(e->d_name)) continue;
         const unsigned char t = entry_type(fd, e);
         if (t == DT_UNKNOWN) continue;
-        if (t == DT_DIR)
-            (void)rm_rf_at(fd, e->d_name);
-        else
+        if (t != DT_DIR)
             (void)unlink_in(fd, e->d_name, 0);
-    }
+        else if (const int r = remove_tree(fd, e->d_name, depth); out_of_descriptors(r))
+            err = r;
+    }
+    return err;
+}
+
+// rm_rf_at for a directory `depth` levels below the one the removal began
+// with. When descriptors ran out further down, this level closes its own and
+// tries the flat walk; should that fail too, the level above does the same
+// with one more to spare.
+int remove_tree(int dirfd, const char* name, unsigned depth) noexcept {
+    if (depth < kHeldLevels) {
+        int r;
+        {
+            DirStream d = open_dir(dirfd, name);
+            if (!d) return neg_errno();
+            r = remove_entries(d, depth + 1);
+        }
+        if (r == 0) return unlink_in(dirfd, name, AT_REMOVEDIR);
+    }
+    return FlatRemoval().run(dirfd, name);
 }
 
 }  // namespace
@@ -137,7 +270,10 @@
     DirStream d = dup_dir(dirfd);
     if (!d) return;
     const unsigned threads = walk_threads();
-    if (threads <= 1) return remove_entries(d);
+    if (threads <= 1) {
+        (void)remove_entries(d, 0);
+        return;
+    }
     Clearing c(threads, dirfd);
     c.walk(d, 0);
     (void)c.pool.finish();
@@ -147,7 +283,7 @@
     d = DirStream();
     if (::lseek(dirfd, 0, SEEK_SET) != 0) return;
     DirStream again = dup_dir(dirfd);
-    if (again) remove_entries(again);
+    if (again) (void)remove_entries(again, 0);
 }
 
 int BackgroundRemoval::run(void* arg, std::string_view rel, size_t) noexcept {
@@ -179,20 +315,12 @@
     if (::unlinkat(dirfd, name, flags) == 0) return 0;
     // A directory its owner may not write (0555 is common in packages)
     // is opened up first: it is being emptied anyway.
-    struct stat st;
-    if (errno != EACCES || ::fstat(dirfd, &st) != 0 || st.st_uid != ::geteuid() ||
-        ::fchmod(dirfd, (st.st_mode & 07777) | 0700) != 0)
-        return -EACCES;
+    if (errno != EACCES || !grant_owner_access(dirfd)) return -EACCES;
     return ::unlinkat(dirfd, name, flags) == 0 ? 0 : neg_errno();
 }
 
 int rm_rf_at(int dirfd, const char* name) noexcept {
-    {
-        DirStream d = open_dir(dirfd, name);
-        if (!d) return neg_errno();
-        remove_entries(d);
-    }
-    return unlink_in(dirfd, name, AT_REMOVEDIR);
+    return remove_tree(dirfd, name, 0);
 }
 
 int rm_rf_if_present_at(int dirfd, const char* name) noexcept {
